When a call is spread over several lines, a comment inside its parentheses distorts the argument warnings. `urms( 9 # left input` with the `)` on the next line passes without an out-of-range warning, although `urms(9)` gets one. Parentheses that hold just a comment count as one argument, so a missing argument is missed, and a call that rightly has none is blamed. A comment should make no difference to how arguments are counted or judged, and an out-of-range warning should cover and quote the literal without the comment. Scripts without such comments must keep their present findings.

The cause is that arguments are judged from raw script text. A `Group` remembers `argumentBegin`, and when a comma or the closing parenthesis arrives, `EndArgument` takes everything from there to `end`, trims blanks with `TrimmedRange` and gives the slice to `JudgeLiteral`. The trimming knows spaces, tabs and line breaks, but it does not know comments. A comment between two arguments' boundaries is therefore part of the argument's text.

Take `urms( 9 # left input`, then a line feed and `)`, with a channel range of 1 to 5. The slice after trimming is `9 # left input`. `JudgeLiteral` reads the 9, then meets a blank, which is neither the first point nor a digit, and answers `NotOne`. `EndArgument` reports only `Outside`, so the script gets no warning at all. Without the comment the slice is `9`, the answer is `Outside`, and the warning appears.

The count has the same flaw. `CloseCall` treats the call as having no argument only if there are no commas and the trimmed range is empty. For `urms( # channel?` followed by `)` on the next line, the trimmed range holds `# channel?`, so `given` becomes 1. The form wants 1, the two agree, and the missing channel goes unreported. For a form with parentheses and no arguments, the same input gives 1 against 0, which is a false warning about a correct call.

One remedy would be a smarter `TrimmedRange` that also skips comments. At the front that is easy, but at the back it has to search for a `#` from the start of the last line, and a comment between a sign and its number would still break `JudgeLiteral`. That amounts to a second, small tokenizer working backwards over text that the scan has already split. I would rather use the tokens the scan produces.

So each open group should gather its current argument as tokens arrive. I need very little per argument: where the first token begins, where the last token begins and ends, and whether the tokens so far can still form a literal. Four shapes describe the last point: `Empty`, `Sign`, `Number` and `Other`. The first token sets the shape, a number after a lone sign gives `Number`, and any other continuation gives `Other`, which is never judged. The same enum can describe a single token, so no second type is needed.

`Scan` is the natural place to hand over variables, numbers and names, because it knows the bounds of each at that point. Comments are probably skipped earlier in the same loop and so never reach these branches as tokens, which is worth confirming with a test. The branch for digits already keeps letters and points in the run, so `3a` and `1.2.3` arrive as one number token and `JudgeLiteral` must still answer `NotOne` for them.

Nested parentheses need care about which group receives a token. An opening parenthesis belongs to the argument it stands in, so it has to be handed over before the new group is pushed. A closing one likewise belongs to the outer argument, so it is handed over after `pop_back`. In `urms((9))` the outer argument then sees two `Other` tokens and stays unjudged, which matches today, where its text `(9)` does not begin with a digit or a sign.

A comma that separates arguments of a described call is not a token of either argument. It ends the current one, increments `commas` and starts a fresh `Argument`. All remaining punctuation goes to the current argument, with `+` and `-` marked as signs. A comma inside a plain parenthesis also lands there, but a group without a form is never judged, so that has no effect.

`JudgeLiteral` gets simpler as a result. The sign and the blanks after it are settled before it is called, and a number token always begins with a digit, so its opening checks have nothing left to do. It takes the number's text and a `negative` flag, and the loop over digits and the point keeps its logic. Since `TrimmedRange` loses both of its uses in `EndArgument` and `CloseCall`, it should go as well, because an unused function in an anonymous namespace tends to draw a compiler warning.

For scripts without such comments the results have to stay identical. `- 7` arrives as a sign and a number, so it is still `Outside`, and the finding still spans the sign to the end of the number with `- 7` as its subject. `3 4` is a number followed by a number, which becomes `Other` and stays unjudged, just as the blank in it makes it `NotOne` today. `--3` and a lone `+` also stay unjudged.

The subject needs one decision. If a comment stands between the sign and the number, the span from the sign to the number's end includes the comment, and quoting that in the message would be odd. In that case I build the subject from the sign and the number alone, so `- # spare`, a line feed and `7` is quoted as `-7`. A `#` inside a span of shape `Number` can only come from such a comment, so searching for it is a safe test. The offsets still run from the sign to the number's end, because a finding has just one range.

With the new code, the first example gives shape `Number`, `9` is judged `Outside`, and the finding covers just the `9`. The second example leaves the argument `Empty` with no commas, so `given` is 0 against a `wanted` of 1, and the call gets the count warning. A form without arguments gets 0 against 0 and no warning. The rule that a trailing comma counts still holds, so `f(1,)` is 2.

Callers notice this only as differing findings. The command-line check, the editor's view and the simulated instrument all use `RunScriptCheck`, whose signature does not move. Both kinds affected, `ArgumentCount` and `ArgumentOutOfRange`, are warnings, so `FirstRefusal`, which returns an error, gives the same answer as before. Warning totals can go up or down for scripts that have comments inside calls.

Tests should pin down the out-of-range literal with a comment after it and with one before it, including the finding's offsets, and a signed literal split by a comment, including its subject. They should also cover comment-only parentheses for a form that wants one argument and for one that wants none, and a comment after the first argument of a call with two. Beside those, `- 7`, `(9)`, `3 4` and `f(1,)` without comments deserve checks that their present findings do not change.

@@ -21,40 +21,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Narrows [begin, end) past blanks on both sides. An all-blank range collapses to an empty range
-// at its old end.
-std::pair<size_t, size_t> TrimmedRange(std::string_view text, size_t begin, size_t end) {
-    while (begin < end && IsSpace(text[begin]))
-        ++begin;
-    while (end > begin && IsSpace(text[end - 1]))
-        --end;
-    return {begin, end};
-}
-
 // A literal number with an optional sign, and whether it is a whole number in
 // [low, high]. Anything else (a variable, an expression) is not judged.
 enum class Literal { NotOne, Inside, Outside };
 
-// Reads an optional sign with blanks after it, then digits with at most one point. With [1, 4]:
-// "3" and "3.0" are Inside, "3.5", "-2" and "7" are Outside, and "$x", "3a" and "1.2.3" are
-// NotOne.
-Literal JudgeLiteral(std::string_view text, int low, int high) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-        while (i < text.size() && IsSpace(text[i]))
-            ++i;
-    }
-    // Nothing after the sign, or a first byte that is no digit (".5", "x"), is not a literal
-    // number.
-    if (i == text.size() || !IsAsciiDigit(text[i]))
-        return Literal::NotOne;
+// Judges a number token, which begins with a digit, together with the sign before it. With
+// [1, 4]: "3" and "3.0" are Inside, "3.5", "7" and a negative "2" are Outside, and "3a" and
+// "1.2.3" are NotOne.
+Literal JudgeLiteral(std::string_view number, bool negative, int low, int high) {
     long whole = 0;
     bool fraction = false, point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : number) {
         if (c == '.' && !point) {
             point = true;
         } else if (!IsAsciiDigit(c)) {
@@ -74,6 +51,30 @@
     // A non-zero fraction is never a whole number, so "2.5" is outside even within [1, 4].
     return !fraction && whole >= low && whole <= high ? Literal::Inside : Literal::Outside;
 }
+
+// What an argument consists of so far, and also what a single token is to it. Number is a number
+// token with at most one sign before it, the only shape that can be a literal.
+enum class Shape { Empty, Sign, Number, Other };
+
+// The argument being read in an open group, gathered from the tokens at that group's own depth.
+struct Argument {
+    Shape shape = Shape::Empty;
+    // From the first token's begin to the last token's end.
+    size_t begin = 0, end = 0;
+    // Where the last token begins; in shape Number that is the number without its sign.
+    size_t lastBegin = 0;
+
+    void Take(Shape token, size_t tokenBegin, size_t tokenEnd) {
+        if (shape == Shape::Empty) {
+            shape = token;
+            begin = tokenBegin;
+        } else {
+            shape = shape == Shape::Sign && token == Shape::Number ? Shape::Number : Shape::Other;
+        }
+        lastBegin = tokenBegin;
+        end = tokenEnd;
+    }
+};
 
 // An open parenthesis, and the call it belongs to when the call's form is known.
 struct Group {
@@ -86,8 +87,8 @@
     size_t nameBegin = 0, nameEnd = 0;
     // Commas met so far at this depth, which is also the index of the argument being read.
     int commas = 0;
-    // Start of the current argument: just past the "(" or the last comma.
-    size_t argumentBegin = 0;
+    // The current argument: what was read since the "(" or the last comma.
+    Argument argument;
 };
 
 struct VariableUse {
@@ -198,13 +199,16 @@
             if (c == '$') {
                 i = RunOf(i + 1, false);
                 Variable(start, i, lineStart);
+                TakeToken(Shape::Other, start, i);
             } else if (IsAsciiDigit(c)) {
                 // Letters after digits stay with the number (an exponent, a unit), as the
                 // instrument reads it.
                 i = RunOf(i, true);
+                TakeToken(Shape::Number, start, i);
             } else if (IsAsciiLetter(c)) {
                 i = RunOf(i, false);
                 Name(start, i);
+                TakeToken(Shape::Other, start, i);
             } else {
                 // Any byte not handled above is a token of its own and clears lineStart.
                 Punctuation(i);
@@ -293,7 +297,7 @@
             return;
         if (opens) {
             if (form.parentheses)
-                pendingCall = Group{end, &form, begin, end, 0, end + 1};
+                pendingCall = Group{end, &form, begin, end};
             else
                 AddAt(FindingKind::NeedlessParentheses, begin, end, word);
         } else if (!form.arguments.empty()) {
@@ -302,9 +306,19 @@
         }
     }
 
+    // Hands a token to the argument being read in the innermost open group. Blanks and comments
+    // are no tokens, so they leave no trace in an argument.
+    void TakeToken(Shape token, size_t begin, size_t end) {
+        if (!groups.empty())
+            groups.back().argument.Take(token, begin, end);
+    }
+
     void Punctuation(size_t i) {
         const char c = script[i];
         if (c == '(') {
+            // Both parentheses are tokens of the argument they stand in, not of their own group:
+            // this one is taken before the push, the closing one after the pop.
+            TakeToken(Shape::Other, i, i + 1);
             // The call whose name stands right before this parenthesis, if any.
             if (pendingCall && pendingCall->open == i)
                 groups.push_back(*pendingCall);
@@ -320,45 +334,53 @@
                 Add(FindingKind::UnopenedParenthesis, i, i + 1, i);
                 return;
             }
-            CloseCall(groups.back(), i);
+            CloseCall(groups.back());
             groups.pop_back();
+            TakeToken(Shape::Other, i, i + 1);
         } else if (c == ',' && !groups.empty() && groups.back().form) {
             Group& group = groups.back();
-            EndArgument(group, i);
+            EndArgument(group);
             ++group.commas;
-            group.argumentBegin = i + 1;
-        }
-    }
-
-    // Judges the argument ending at `end` against the marker at index commas. Arguments past the
+            group.argument = Argument();
+        } else {
+            TakeToken(c == '-' || c == '+' ? Shape::Sign : Shape::Other, i, i + 1);
+        }
+    }
+
+    // Judges the argument just read against the marker at index commas. Arguments past the
     // form's count and unmarked ones are left to the count check.
-    void EndArgument(const Group& group, size_t end) {
+    void EndArgument(const Group& group) {
         const auto& markers = group.form->arguments;
         if (static_cast<size_t>(group.commas) >= markers.size())
             return;
         const auto range = RangeOf(markers[static_cast<size_t>(group.commas)]);
-        if (!range)
-            return;
-        // Blanks around "5" would stop it being read as a literal; the finding covers only the
-        // trimmed text.
-        const auto [begin, last] = TrimmedRange(script, group.argumentBegin, end);
-        const std::string_view text = script.substr(begin, last - begin);
+        const Argument& argument = group.argument;
+        if (!range || argument.shape != Shape::Number)
+            return;
+        const std::string_view number =
+            script.substr(argument.lastBegin, argument.end - argument.lastBegin);
+        const bool negative = script[argument.begin] == '-';
         // NotOne and Inside both pass; only a literal outside the range is reported.
-        if (JudgeLiteral(text, range->low, range->high) != Literal::Outside)
-            return;
-        Finding& finding = AddAt(FindingKind::ArgumentOutOfRange, begin, last, text);
+        if (JudgeLiteral(number, negative, range->low, range->high) != Literal::Outside)
+            return;
+        std::string text(script.substr(argument.begin, argument.end - argument.begin));
+        // A "#" here begins a comment between the sign and the number; the message leaves it out.
+        if (text.find('#') != std::string::npos)
+            text = text.front() + std::string(number);
+        Finding& finding =
+            AddAt(FindingKind::ArgumentOutOfRange, argument.begin, argument.end, text);
         finding.marker = markers[static_cast<size_t>(group.commas)];
     }
 
-    void CloseCall(const Group& group, size_t close) {
+    void CloseCall(const Group& group) {
         if (!group.form)
             return;
         // The last argument has no comma after it, so it is judged here at the ")".
-        EndArgument(group, close);
-        const auto [begin, end] = TrimmedRange(script, group.argumentBegin, close);
-        // Commas plus one is the count, except that "f()" or "f( )" counts as none; "f(1,)" counts
-        // 2.
-        const int given = group.commas == 0 && begin == end ? 0 : group.commas + 1;
+        EndArgument(group);
+        // Commas plus one is the count, except that "f()", "f( )" and parentheses around a mere
+        // comment count as none; "f(1,)" counts 2.
+        const bool none = group.commas == 0 && group.argument.shape == Shape::Empty;
+        const int given = none ? 0 : group.commas + 1;
         const int wanted = static_cast<int>(group.form->arguments.size());
         if (given == wanted)
             return;
